The option rows only look right when their texts have the expected length. TwoLineCaption sets every caption at size 50 with wrapping. A name of three or more words can therefore break onto a third line and spill towards the next row, while a one-word name is resized although it has nowhere to break. The text on a value button has no width limit, so a long value is drawn past the button's edges. Longer captions should take no more height than two lines do today, one-word captions should keep their text settings, and wide values should shrink to fit. Two-word captions must look as they do now.

TwoLineCaption finds the caption by name, gives it a box of 300 by 140, and sets its text to size 50 with wrap on and lineSpacing at 1.0. The comment above it explains the 140: the motion rows are 150 apart, so the box stays inside its own row. The text settings are the same whatever the caption says, and that only suits a name of two words.

The box does not hold the text in vertically. In Text, wrap breaks lines to fit the rectangle's width, and shrinkToFit reacts to a line that is too wide. Nothing there is described as reacting to too many lines. Take "Show colour symbols": if the font is wide enough to put each word on its own line, the nominal height is three times 50, or 150. That is more than the 140 box and already equal to the whole row step, before counting whatever extra height the font adds to a line. The same caption with two words needs 100.

The opposite case is milder but also wrong. A one-word caption such as "Symbols" cannot break, so wrapping gains nothing, yet its size is still set to 50. The header says the function makes a caption as large as the others allow, so the size it arrives with is probably larger than 50, and the word ends up smaller than its neighbours for no benefit.

The value button has the same weakness in the horizontal direction. Its label gets size 52 and a box 170 wide, but Text leaves shrinkToFit off by default and the builder does not turn it on. The control column is centred at 250 and is 192 wide, so the button covers 154 to 346. A value that measures 220 at size 52 is centred on the button and covers 140 to 360, which is 14 units beyond the button on each side. The label starts empty and the caller writes it later, so the builder cannot check the length itself. It has to leave the label in a state that copes with any value.

For the captions I want a bound that does not depend on font metrics, because this code has no way to measure text. Lines break only between words, so a caption of n words wraps to at most n lines. If the size is 50 times 2 divided by n, those n lines together are no taller than two lines at size 50, whatever the font's own line height is. Three words give about 33.3, and three such lines come to 100 again. Four words give 25. Two words give exactly 50, so the captions this function is meant for keep their look.

One alternative is to join some words with non-breaking spaces so that only one break remains. That could keep three short words larger, but it alters the caption's string and relies on the font having that glyph and on the wrapping code respecting it. Another is to divide the 140 box height by the number of lines. That gives a larger size, but it assumes a line is exactly as tall as its font size, which fonts often exceed. The cost of my choice is that three words which would have fitted on two lines at 50 also become smaller. I accept that, because the overlap it prevents is worse. I also set no minimum size, since a minimum would bring the overflow back for long names.

Counting words with a string stream splits on any whitespace, so doubled or trailing spaces do not inflate the count. With fewer than two words, including an empty caption, the function returns before touching the text, and its size, wrap and spacing stay as they were. The box is still enlarged in that case. That should not move the word, because valign defaults to Middle and the box grows evenly around its centre.

For the value, turning on shrinkToFit is enough. It draws smaller and never larger, so a value up to 170 wide looks the same, and the 220 one is scaled down to the box. The fontSize field stays 52, so anyone reading it sees no difference. If a value in use today is already wider than 170, it will be drawn smaller from now on, which is the intent.

Tests can stay on the node tree without rendering. A two-word caption should end with fontSize 50, wrap on and lineSpacing 1.0. A three-word caption should have a fontSize that, times three, is about 100. A one-word caption should keep the fontSize and wrap it had before the call. A row from BuildValueRow should return a value text with shrinkToFit set and an empty string. A name that matches no node should still do nothing.

@@ -2,9 +2,13 @@
  * Lays out the option rows shared by the settings popups and hands back pointers to their
  * controls. Both row kinds start with the same icon and caption, then add a switch or a value
  * button in the control column. Nothing is wired here: the caller attaches the handlers and draws
- * the first state.
+ * the first state. Texts too long for their place are drawn smaller rather than over their
+ * neighbours.
  */
 #include "meta/settings/option_rows.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/widgets.h"
 #include "engine/render/image.h"
@@ -20,6 +24,18 @@
 using namespace end_screen_layout;
 
 const engine::Color kInk = engine::Color::Rgb(0x3B4670);
+
+// The font size at which a caption on two lines fits its row.
+constexpr float kTwoLineFontSize = 50;
+
+// Counts the words between whitespace. Lines break only between words, so this is also the most
+// lines a caption can wrap to.
+int CountWords(const std::string& text) {
+    std::istringstream stream(text);
+    int words = 0;
+    for (std::string word; stream >> word;) ++words;
+    return words;
+}
 
 // The icon button and the caption every row starts with.
 engine::Button& IconAndCaption(engine::Node& parent, const std::string& buttonName, const std::string& labelName,
@@ -48,13 +64,19 @@
 }
 
 // Does nothing if no node has that name. The box height of 140 stays within the 150 step between
-// the motion rows.
+// the motion rows. The box does not limit the number of lines, so the font size has to keep a
+// longer caption inside it.
 void TwoLineCaption(engine::Node& parent, const std::string& labelName) {
     engine::Node* caption = parent.Find(labelName);
     if (!caption) return;
     caption->transform.sizeDelta = {300, 140};
     if (auto* text = caption->GetComponent<engine::Text>()) {
-        text->fontSize = 50;
+        const int words = CountWords(text->text);
+        // A single word has nowhere to break, so it keeps the look of a one-line caption.
+        if (words < 2) return;
+        // Even with every word on its own line, the caption is no taller than two lines at the
+        // full size: three words are set at 33.3, two at 50.
+        text->fontSize = kTwoLineFontSize * 2 / static_cast<float>(words);
         text->wrap = true;
         text->lineSpacing = 1.0f;
     }
@@ -68,6 +90,9 @@
                                     {kOptionControlWidth, kOptionControlHeight});
     // Starts empty; the caller writes the value.
     row.value = &Label(row.valueButton->GetNode(), "Value", "", 52, {0, -6}, {170, 96});
+    // The value's box covers x 165 to 335. Its length is not known here, and a wide value at full
+    // size would leave the button and run towards the caption, which ends at 140.
+    row.value->shrinkToFit = true;
     return row;
 }
 
